The list self-test cannot fail on a wrong result. It builds, sorts and edits a list, dumps it after each step, and returns TRUE as long as memory holds out; the sum it takes at the end is thrown away. A sort that leaves the keys unsorted, or an insert that loses a node, passes unless somebody reads the dumps.

Have the test judge the list after the build, the sort, the delete and the insert. A wrong list should return FALSE, free the list and name the step and fault on the debug terminal. A good run keeps its results and output.

The list test exercises the list manager but never judges it. `ListMgrBuildAndSort` builds 26 nodes, dumps them, sorts them and dumps them again. `ListMgrEdit` deletes a node, inserts a node and dumps after each change. The FALSE results in both functions come from something that could not be obtained: a node, a procedure instance, or the list and its fifth node. None of them comes from a list with wrong contents.

The clearest sign is the end of `ListMgrEdit`. It walks the whole list, adds up `a` and `b` of each node into `sum`, and then writes `(void)sum;`. The walk does prove that the chain can be followed without a fault, but the number itself is never compared with anything. That number is a good one to compare, because it changes in a known way when a node leaves or joins the list.

I want each step to be followed by a check of four properties: the number of nodes, the links in both directions, the last node, and the sum of the payloads. After the sort the keys must also be in order. One static routine, `ListMgrCheck`, can do all of this in a single walk, with the step's name, the expected count, the expected sum and a flag for the ordering as its arguments.

The expected values have to come from somewhere other than the list being checked. During the build I add up `i + (i << 4)` from the loop counter, not from the nodes, so a payload that is stored wrongly shows up as a wrong sum. For the edit I take the count and the sum from the list before anything changes. I then subtract the deleted node's share and add the new node's share.

I could compare against `SORTED_KEYS` in `ListMgrEdit` instead, since the list normally comes straight from `ListMgrBuildAndSort`. However, `ListMgrEdit` today accepts whatever list is in `hList`, provided it can find a fifth node with a predecessor. Taking the baseline from the list keeps that freedom. The existing summing loop therefore moves to the start of the function, where its result is finally used.

Another candidate is `LISTGETNODECOUNT`. I prefer to count the nodes that the walk really reaches, because a lost node may leave a stored count untouched. The walk also detects a chain that has grown too long, and it stops as soon as it passes the expected count. A chain that loops back on itself therefore cannot trap the check.

For the back links I compare `LISTGETPREVNODE` of each node with the node visited just before it, starting at the second node. This covers every link between neighbours and does not depend on what the call returns for the first node. At the end of the walk, `LISTGETLASTNODE` must give the last node visited.

The ordering check reuses `MyListCompare`, the same routine that the sort is given through its procedure instance, so the test and the sort agree on what sorted means. A positive result for two neighbours is an error, while equal keys are accepted. The check applies after the sort only. After the build the keys run from 'z' downwards, and the node that `ListMgrEdit` inserts gets `a` and `b` but no `c`, so its key means nothing for the order.

Take a good run first. The loop gives each node `i` and `i << 4`, so the 26 nodes sum to 351 + 5616 = 5967. After the sort the fifth key is 'e', which was stored with `i` equal to 22, so deleting that node removes 22 + 352 = 374 and leaves 25 nodes with a sum of 5593. The new node adds 5 + 80 = 85, which gives 26 nodes and 5678. The present code computes 5678, ignores it and returns TRUE; the new code compares it with the expected 5678 and also returns TRUE.

Now suppose the insert silently does nothing. The present code computes 5593, discards it and still returns TRUE. With the check, the walk ends after 25 nodes where 26 are expected, the debug terminal gets "List test: insert: chain ends early at node 25", and the function returns FALSE. Likewise, a sort that leaves the keys as built passes today and copies 'z' to 'a' into `st`; with the check it reports "keys out of order" at node 2 and returns FALSE before `st` is written.

Count and sum do not say where the new node landed, so the insert needs one more comparison. The comment on `ListMgrEdit` says the node goes in front of the deleted node's predecessor. `LISTGETPREVNODE(hList, lpTmp1)` must therefore be the new node. I run this only when the general check has passed, so that one fault produces one line.

The callers already test both functions for FALSE, so the signatures stay as they are. The action probably treats FALSE as a shortage of memory, and its text may therefore not fit a damaged list, which is why the debug terminal gets its own line with the step, the fault and the node. I write it only for a wrong list, so the output of a good run and of a failed allocation does not change. Each check follows the dump of its step, so the evidence is on the terminal before the verdict.

A failed check has to release the list like the other failures in these functions, so that nothing is left behind. How `LISTFREE` copes with a chain that is really damaged still has to be checked in the list manager. The deleted node's share must be read before `LISTDELETENODE`, since the node is probably freed there. The sums stay `int16_t` with a cast after each addition, so a list with larger payloads wraps in the same way on both sides of the comparison.

A test should pin down that the normal build and edit still return TRUE, that `st` still receives the sorted keys, and that the debug text of a good run contains no line starting with "List test:". For the failing side, a test can build the list, change the `prev` link of one node through a far pointer, and expect `ListMgrEdit` to return FALSE with a line that names the step. Such a test should damage a link away from the fourth and fifth nodes, because the edit rewrites the links around them.

@@ -1,5 +1,6 @@
 // The libraries' self-tests: the far local heap filled block by block, with a line on the
-// monochrome screen for each, and a list built, sorted, edited and dumped.
+// monochrome screen for each, and a list built, sorted, edited and dumped, with a check of the
+// list after each of these steps.
 #include "app/tarvel.h"
 
 #define MONO_COLUMNS 80
@@ -82,9 +83,66 @@
     }
 }
 
+// One node's share of the sum that the checks of the list compare.
+static int16_t ListMgrNodeSum(FARPTR lpNode)
+{
+    return static_cast<int16_t>(FarPtr<tStruct>(lpNode)->a + FarPtr<tStruct>(lpNode)->b);
+}
+
+// Names the step that left the list wrong, the fault and the node (1 = the first) on the debug
+// terminal. Always FALSE, the result of the check that failed.
+static BOOL ListMgrReport(LPCSTR szStep, LPCSTR szFault, WORD wNode)
+{
+    char szLine[120];
+
+    std::snprintf(szLine, sizeof(szLine), "List test: %s: %s at node %u\r\n", szStep, szFault,
+                  static_cast<unsigned>(wNode));
+    OutputDebugString(szLine);
+    return FALSE;
+}
+
+// Walks the test list and checks that it has wNodes nodes, linked both ways, whose a and b add
+// up to sum, and with bSorted that their keys are in order. The first fault is reported and
+// gives FALSE. The walk stops past wNodes nodes, so a chain that runs in a circle ends it too.
+static BOOL ListMgrCheck(LPCSTR szStep, WORD wNodes, int16_t sum, BOOL bSorted)
+{
+    FARPTR lpNode;
+    FARPTR lpPrev;
+    int16_t found;
+    WORD k;
+
+    k = 0;
+    found = 0;
+    lpPrev = 0;
+    for (lpNode = LISTGETFIRSTNODE(hList); lpNode; lpNode = LISTGETNEXTNODE(hList, lpNode)) {
+        k++;
+        if (k > wNodes) {
+            return ListMgrReport(szStep, "chain too long", k);
+        }
+        if (lpPrev && LISTGETPREVNODE(hList, lpNode) != lpPrev) {
+            return ListMgrReport(szStep, "wrong back link", k);
+        }
+        if (bSorted && lpPrev && MyListCompare(lpPrev, lpNode) > 0) {
+            return ListMgrReport(szStep, "keys out of order", k);
+        }
+        found = static_cast<int16_t>(found + ListMgrNodeSum(lpNode));
+        lpPrev = lpNode;
+    }
+    if (k < wNodes) {
+        return ListMgrReport(szStep, "chain ends early", k);
+    }
+    if (LISTGETLASTNODE(hList) != lpPrev) {
+        return ListMgrReport(szStep, "wrong last node", k);
+    }
+    if (found != sum) {
+        return ListMgrReport(szStep, "wrong sum", k);
+    }
+    return TRUE;
+}
+
 // Builds the 26-node list with keys from 'z' down to 'a', dumps it, sorts it, dumps it again,
 // and leaves the sorted keys in st. FALSE, with nothing left behind, when the far local heap
-// cannot supply the list.
+// cannot supply the list or when the list is wrong after the build or the sort.
 BOOL ListMgrBuildAndSort(LPSTR st, WORD wLength)
 {
     FarPtr<tStruct> lpNode;
@@ -93,7 +151,9 @@
     char ch;
     int i;
     WORD k;
-
+    int16_t sum;
+
+    sum = 0;
     ch = 'z';
     hList = LISTCREATE(sizeof(tStruct));
     if (!hList) {
@@ -109,9 +169,14 @@
         lpNode->b = static_cast<int16_t>(i << 4);
         lpNode->c = static_cast<int8_t>(ch);
         ch--;
+        sum = static_cast<int16_t>(sum + i + (i << 4));
         LISTADDNODE(hList, lpNode.far());
     }
     LISTDUMP(hList);
+    if (!ListMgrCheck("build", SORTED_KEYS, sum, FALSE)) {
+        ListMgrRelease();
+        return FALSE;
+    }
 
     lpCompare = MakeProcInstance(MyListCompare, hInst);
     if (!lpCompare) {
@@ -121,6 +186,10 @@
     LISTQSORT(hList, lpCompare);
     FreeProcInstance(lpCompare);
     LISTDUMP(hList);
+    if (!ListMgrCheck("sort", SORTED_KEYS, sum, TRUE)) {
+        ListMgrRelease();
+        return FALSE;
+    }
 
     k = 0;
     for (lpTmp = LISTGETFIRSTNODE(hList); lpTmp && k + 1 < wLength; lpTmp = LISTGETNEXTNODE(hList, lpTmp)) {
@@ -133,25 +202,40 @@
 }
 
 // Deletes the fifth node, inserts a new one in front of its predecessor, dumps the list after
-// each change, walks it once more and frees it. FALSE when the new node could not be had.
+// each change, checks it against what it held before, and frees it. FALSE when the new node
+// could not be had or when the list is wrong after a change.
 BOOL ListMgrEdit(void)
 {
     FarPtr<tStruct> lpNew;
     FARPTR lpTmp;
     FARPTR lpTmp1;
     int16_t sum;
+    WORD wNodes;
+    BOOL bGood;
 
     if (!hList) {
         return FALSE;
     }
+    wNodes = 0;
+    sum = 0;
+    for (lpTmp = LISTGETFIRSTNODE(hList); lpTmp; lpTmp = LISTGETNEXTNODE(hList, lpTmp)) {
+        wNodes++;
+        sum = static_cast<int16_t>(sum + ListMgrNodeSum(lpTmp));
+    }
+
     lpTmp = LISTGETNODE(hList, 5);
     lpTmp1 = lpTmp ? LISTGETPREVNODE(hList, lpTmp) : 0;
     if (!lpTmp1) {
         ListMgrRelease();
         return FALSE;
     }
+    sum = static_cast<int16_t>(sum - ListMgrNodeSum(lpTmp));
     LISTDELETENODE(hList, lpTmp);
     LISTDUMP(hList);
+    if (!ListMgrCheck("delete", static_cast<WORD>(wNodes - 1), sum, FALSE)) {
+        ListMgrRelease();
+        return FALSE;
+    }
 
     lpNew = FarPtr<tStruct>(LISTALLOCNODE(hList));
     if (!lpNew) {
@@ -160,15 +244,16 @@
     }
     lpNew->a = 5;
     lpNew->b = 80;
+    sum = static_cast<int16_t>(sum + ListMgrNodeSum(lpNew.far()));
     LISTINSERTNODE(hList, lpTmp1, lpNew.far());
     LISTDUMP(hList);
 
-    sum = 0;
-    for (lpTmp = LISTGETFIRSTNODE(hList); lpTmp; lpTmp = LISTGETNEXTNODE(hList, lpTmp)) {
-        sum = static_cast<int16_t>(sum + FarPtr<tStruct>(lpTmp)->a + FarPtr<tStruct>(lpTmp)->b);
-    }
-    (void)sum;
+    // The new node belongs fourth, in front of the node that was fourth before.
+    bGood = ListMgrCheck("insert", wNodes, sum, FALSE);
+    if (bGood && LISTGETPREVNODE(hList, lpTmp1) != lpNew.far()) {
+        bGood = ListMgrReport("insert", "new node missing", 4);
+    }
 
     ListMgrRelease();
-    return TRUE;
-}
+    return bGood;
+}
